The pipe thread's tests never queue a write behind a read that is still waiting for the helper. Cover that mix, both when the helper finally answers and when IO is cancelled, so that broken request ordering or a stuck shutdown gets noticed.

The ordering check that ends by comparing `replies` with "first" and "second" covers reads only, and `WriteSendsUtf16WithoutTerminatorAsOneMessage` emits its `doWrite` with no read ahead of it. The class promises more than that: its slots run one at a time in the order the client emits them, whatever their kind. A regression that let a write overtake a blocked read would pass these tests.

I want two cases that share one setup, `doRead` followed at once by `doWrite`. In the first, the client stays silent, so waiting 50 ms for completion 2 must time out. If the write had run early, it would have counted as completion 2 and the check would fail. The client then sends "reply", which lets the read finish as completion 2 and the write as completion 3. Reading from the client end must give back "next", which is 4 UTF-16 units or 8 bytes and fits easily in a buffer of 8 `char16_t`.

The second case cancels IO instead of answering. `BlockedReadEndsPromptlyWhenIoIsCancelled` pins down the blocked read, but not a request waiting behind it. The thread promises that later slots also return at once after `cancelIo` and that each still counts itself done. With "late" queued, completion 3 must therefore arrive, and both `lastSucceeded` and `writeSucceeded` must be false. Without that guarantee, a client waiting for its write would sit until its own time-out.

I wait directly for completion 3 after the reply or the cancel, because the write may follow the read so quickly that a check for exactly 2 would be a race. For the same reason I leave `lastSucceeded` alone until the last request has completed. I also make no claim about `writeFinished` on failure, since the completion count and the two result getters already describe the outcome. The existing tests keep their checks, and the thread itself needs no change.

@@ -121,6 +121,20 @@
     EXPECT_EQ(replies, (std::vector<std::wstring>{L"first", L"second"}));
 }
 
+TEST_F(Helper64ThreadTest, WriteQueuedBehindBlockedReadIsSentAfterIt) {
+    emit thread.doRead();
+    emit thread.doWrite(QStringLiteral("next"));
+    // A write that overtook the waiting read would show up here as completion 2.
+    EXPECT_FALSE(thread.waitForCompletion(2, 50));
+    send(QStringLiteral("reply"));
+    ASSERT_TRUE(thread.waitForCompletion(3, waitMs));
+    EXPECT_TRUE(thread.writeSucceeded());
+    char16_t buffer[8];
+    DWORD n = 0;
+    ASSERT_TRUE(client.read(buffer, sizeof buffer, &n));
+    EXPECT_EQ(QString(reinterpret_cast<const QChar*>(buffer), static_cast<int>(n / 2)), QStringLiteral("next"));
+}
+
 TEST_F(Helper64ThreadTest, BlockedReadEndsPromptlyWhenIoIsCancelled) {
     // There is no CancelIoEx: a read blocked on a silent helper must still end at shutdown.
     emit thread.doRead();
@@ -130,6 +144,17 @@
     EXPECT_FALSE(thread.lastSucceeded());
     thread.quit();
     EXPECT_TRUE(thread.wait(waitMs));
+}
+
+TEST_F(Helper64ThreadTest, WriteQueuedBehindBlockedReadFailsWhenIoIsCancelled) {
+    // The write behind the cancelled read must also count as done, or its client would wait on.
+    emit thread.doRead();
+    emit thread.doWrite(QStringLiteral("late"));
+    EXPECT_FALSE(thread.waitForCompletion(2, 50));
+    thread.cancelIo();
+    ASSERT_TRUE(thread.waitForCompletion(3, waitMs));
+    EXPECT_FALSE(thread.lastSucceeded());
+    EXPECT_FALSE(thread.writeSucceeded());
 }
 
 TEST_F(Helper64ThreadTest, WriteSendsUtf16WithoutTerminatorAsOneMessage) {
